A mistake in the table of stand-in screens goes unnoticed today. If a command is given a second row, the build succeeds, and registration skips that row without a word, so its screen can never open. A row with a missing command or a mistyped class-name ending also compiles, and the error shows only when someone opens the screen. The build should fail when a command is repeated, when a command is not positive, or when a class name lacks the usual "CC" start or "UILayer" ending. The message should lead to the offending row. Screens that open today must behave as before.

The table pairs a menu command with a class name and two flags, and each row gets its own instantiation of make. Registration calls the add lambda once per index, in table order. The lambda returns early when find_screen_opener already has a row for the command. That rule is intended for screens registered elsewhere beforehand, and the comment above the check says so.

The same check also hides a mistake inside the table. Once the first row of a command is registered, a second row for the same command finds an opener and is dropped. Nothing distinguishes this case from the intended one, so whoever adds the second row sees a clean build and then a menu command that opens the wrong screen. The more rows the table has, the easier it is to repeat a number.

Take the last row, which gives 10007 to CCLevelCopyUILayer, and suppose someone appends another row that gives 10007 to CCmailUILayer. Under the present lines both make functions are compiled, the first row is registered, and the appended one returns at the find_screen_opener check. Command 10007 keeps opening CCLevelCopyUILayer. Under the new lines, first_row_of(10007) gives the position of the earlier row, which differs from the Index of the appended one, so the static_assert in make fails and the build stops.

The class name has a similar weakness. It is only a string here, so no compiler checks it against a real class. If the same row said "CCLevelCopyUILyer", the present code would pass that text to create, and the screen would carry the wrong name. With the new check, the last seven characters are "yUILyer" rather than "UILayer", so has_class_name returns false and the row does not compile. A slip in the middle of a name still passes, because this file has no list of real class names to compare with. The fixed start and ending are what can be checked honestly.

I want these checks at compile time rather than in register_rows. The table is constexpr, so everything the checks need is known to the compiler. A runtime check would need a way to report the fault, and register_rows returns nothing. It would also speak up only once the game UI calls it. The static_assert form costs nothing at run time and cannot be missed by a developer who builds the file.

I place the assertions inside make instead of writing one assertion over the whole table. A single assertion would only say that some row is wrong. Since make is a template on Index and is instantiated for every row, a failed assertion there normally comes with the instantiation context, which includes the value of Index. That value is the row's position counted from zero, so the message points at the line to mend. It also means that a new row is checked without anyone having to remember a second list.

For repeated commands, the helper returns the position of the first row with a given command, and the assertion compares that position with Index. This treats the first row as valid and reports only the later one, which matches the order in which the lambda registers them. The comparison of each row with those before it is quadratic in the number of rows, but for a hand-written table of this kind that is negligible for the compiler. Several rows may still share one class name, because the helper looks at the command alone. That has to stay legal, since one class may serve several commands with different flags.

There are a few edge cases in the name check. A row written without a name has a null pointer, and building a std::string_view from null is not allowed, so has_class_name tests for null first. A name must also be longer than the prefix and the suffix together, so that "CCUILayer" alone, which is the base class and not a feature screen, is refused. The length test also keeps the subtraction in the second substr from wrapping around. A command of zero or below is refused as well, because zero is the default command of a screen_opener and is what a row with no command would hold.

Nothing changes at run time. The early return in the lambda stays, because screens registered before register_rows must still win, and a second call of register_rows must still find its own rows in place. I only extend the comment there, so that a reader knows a repeated row is no longer a possible cause. The create function is not touched, so code that calls it directly with a name of its own is not subject to the table's rules. The checks do need std::string_view, and I include cstddef for std::size_t as well, since the new helper relies on it.

A failing static_assert cannot be covered by an ordinary unit test, so the passing build is itself the check that the present rows obey the rules. It is worth trying by hand a repeated 10007, a zero command and a misspelt ending, to see that each one stops the build with its own message. An ordinary test should pin down what must not move: after register_rows, command 10007 has an opener with both flags false, and an opener registered for a command beforehand is still the one that is found.

@@ -4,10 +4,16 @@
  * calls create with the row's class name and notes the tag. Code that needs a screen directly,
  * such as the world map for a task journey or the unlock popup, calls create itself and bypasses
  * the table.
+ *
+ * The table is checked while this file compiles: a command has one row only, and each row needs a
+ * positive command and a class name of the usual form. A row that breaks a rule stops the build.
+ * Names passed straight to create are not checked.
  */
 #include "Classes/flow/hud_screen_stand_in.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "Classes/flow/screen_openers.h"
@@ -15,9 +21,16 @@
 
 namespace {
 
+// How the class name of a feature screen starts and ends. The names in the table are plain text, so
+// this form is all that the compiler can hold them to.
+constexpr std::string_view kClassPrefix = "CC";
+constexpr std::string_view kClassSuffix = "UILayer";
+
 // The screens of the command table: command, class, wait layer, centred.
 struct stand_in_row {
+  // Positive, and used by one row only.
   int command;
+  // Has kClassPrefix, then a name of its own, then kClassSuffix. Several rows may share it.
   const char* name;
   bool wait_layer;
   bool centred;
@@ -52,9 +65,35 @@
     {10007, "CCLevelCopyUILayer", false, false},
 };
 
+// The position of the first row with this command, or the row count when there is none. Only that
+// row is ever registered for the command, so a later row with the same command would be dead.
+constexpr std::size_t first_row_of(int command) {
+  std::size_t index = 0;
+  while (index < std::size(kRows) && kRows[index].command != command) ++index;
+  return index;
+}
+
+// Whether the row names a screen class in the usual form, with something between prefix and suffix.
+constexpr bool has_class_name(const stand_in_row& row) {
+  // A row that leaves the name out holds null here, which a string_view must not be built from.
+  if (!row.name) return false;
+  const std::string_view name(row.name);
+  if (name.size() <= kClassPrefix.size() + kClassSuffix.size()) return false;
+  if (name.substr(0, kClassPrefix.size()) != kClassPrefix) return false;
+  return name.substr(name.size() - kClassSuffix.size()) == kClassSuffix;
+}
+
 // One builder per row, so that the table's plain function pointers can name the class.
 template <std::size_t Index>
 CCUILayer* make(int tag) {
+  // The checks stand here because this function is instantiated for every row: the Index in the
+  // compiler's message is the position of the faulty row, counted from 0.
+  static_assert(kRows[Index].command > 0, "a row of kRows has no positive command");
+  static_assert(first_row_of(kRows[Index].command) == Index,
+                "a row of kRows repeats the command of an earlier row and would never be registered");
+  static_assert(has_class_name(kRows[Index]),
+                "a row of kRows needs a class name of the form CC...UILayer");
+
   hud_screen_stand_in* screen = hud_screen_stand_in::create(kRows[Index].name);
   // A screen that could not be built is handed on as null, so whoever calls the opener has to
   // expect that.
@@ -68,7 +107,8 @@
   const auto add = [](std::size_t index, CCUILayer* (*create)(int)) {
     // A command that already has an opener keeps it, so a screen registered earlier wins over the
     // row here. Whatever is meant to replace a row must therefore be registered before
-    // register_rows runs.
+    // register_rows runs. Another row of the table is never the reason for skipping one, because
+    // make does not compile for a repeated command.
     if (find_screen_opener(kRows[index].command)) return;
     screen_opener row;
     row.command = kRows[index].command;
@@ -93,5 +133,6 @@
   return screen;
 }
 
-// The count comes from the table itself, so a new row is registered without a change here.
+// The count comes from the table itself, so a new row is checked and registered without a change
+// here.
 void hud_screen_stand_in::register_rows() { register_all(std::make_index_sequence<std::size(kRows)>()); }
